The WAV reader for the voice test input refuses files whose "fmt " chunk uses the extensible layout, even when their samples are ordinary 16-bit PCM. That layout is common for recordings with more than two channels, so perfectly usable test input is rejected as "not 16-bit PCM (format 65534, 16 bits)". Please accept 16-bit PCM described that way and treat it like any other 16-bit PCM file. When an extensible file holds a standard format that we don't support, the refusal should give that format's own number instead of 65534. Plain files must behave as they do today.

The parser takes the first 16-bit field of the "fmt " body as the format and later requires it to be exactly 1. That is right for the plain layout, where 1 means integer PCM. In the extensible layout the same field holds 0xFFFE, which only says that the real format is stored further on, in a subformat GUID. The present code never looks there, so it judges the file by a marker and not by its samples.

This matters because the reader already averages any number of channels. Files with more than two channels are the ones most often written with the extensible layout, so the averaging loop is ready for input that the format check turns away. The voice engine hands a whole file to `parseTestWav`, so such a recording cannot stand in for the microphone until someone converts it.

Take a 48000 Hz file with six channels, 16 bits and one frame whose samples are 6000, 0, 0, 0, 0 and 0. Its "fmt " body is 40 bytes long and starts with 0xFFFE, which is 65534 in decimal. Today `format != 1` is true, so the result is the error "not 16-bit PCM (format 65534, 16 bits)". With the subformat resolved, the format becomes 1 and the file passes. The frame sums to 6000, the average is 1000, and the output is one sample of 1000 / 32768, about 0.0305.

The second case is an extensible file that really is unsupported, for example 24-bit PCM. Today its message reads "not 16-bit PCM (format 65534, 24 bits)", which hides whether the format or the sample width is at fault. Resolved, it reads "not 16-bit PCM (format 1, 24 bits)", so the width is plainly the problem. A 32-bit float file likewise reports format 3 instead of 65534. The wording of the message stays the same and only the number changes.

The extensible body is the 16 plain bytes, a 2-byte extension length, and a 22-byte extension. The extension holds the valid bits in 2 bytes, the channel mask in 4 and the GUID in 16, which puts the GUID at offset 24 and the end of the body at 40. I give these sizes names next to `kMaxConvertedSamples`, because bare offsets such as 24 and 40 would be hard to check against the layout later.

For the standard formats, the GUID is the ordinary format tag in its first two bytes followed by fourteen fixed bytes. I compare those fourteen bytes before trusting the first two. Without the comparison, a vendor's GUID that happened to start with 01 00 would pass as PCM, and its payload would be turned into noise. A GUID with any other ending therefore keeps the value 65534 and is refused with the text it gets now.

The extension also has to be present before it is read. The existing loop only guarantees that the declared chunk lies inside the file and that the "fmt " body has at least 16 bytes. `subformatTag` therefore requires a body of at least 40 bytes and an extension length of at least 22. If either condition fails, it returns the extensible tag, so a 16-byte chunk that claims 0xFFFE still yields "not 16-bit PCM (format 65534, 16 bits)". I prefer that to a new error text, because such files are refused today and anything that compares the message keeps working.

I considered letting the final check accept 0xFFFE beside 1 whenever the width is 16. It would be a one-line change, but it would accept any 16-bit container whatever its GUID says, including vendor formats that are not PCM. Resolving the tag while reading the chunk keeps one rule for usable samples, and it also gives the refusal the right number.

I also don't want to widen the set of accepted sample types. The interface documents 16-bit PCM, and tests probably pin the refusal of other widths and formats. Reading 24-bit or float data would be a separate decision with its own conversion code. This work is only about recognising 16-bit PCM when it is described in the longer form.

Two fields of the extension stay unread on purpose. The valid-bit count may be below 16 in a 16-bit container, but the layout puts the significant bits at the top, so reading the full 16-bit value and dividing by 32768 still gives the right level. The channel mask would allow a weighted downmix, but the documented behaviour is to average the channels. A six-channel file should give the same samples whichever layout describes it.

For structure, I replace the four loose variables in `parseTestWav` with one small `WavFormat` value, filled by `readFormat`. The function that reads the chunk can then resolve the tag before anyone else sees it, and the code after the loop needs no knowledge of the extensible layout. Its fields start at -1 as the variables do now, so the check for a missing "fmt " chunk still works, now on `format.tag`. A later "fmt " chunk still overwrites an earlier one, because the whole value is assigned again.

The checks on format, channels and rate move together into `formatProblem`, which returns an empty text when the samples are usable. Their order and wording must not change: format and width first, then "no channels", then "sample rate 0". The call stays after the checks for missing chunks, so a file with several faults reports the same one as before. The remaining uses of the channel count and rate, in the frame count, the ten-minute limit, the averaging loop and the resampling call, only switch to the fields of `format`.

A plain file takes the same path as today. With tag 1, `readFormat` never calls `subformatTag`, and the channel count, rate and width come from the same offsets 2, 4 and 14 as now. The arithmetic is untouched as well: `channels` remains an `int` and `rate` remains a `qint64`, so the frame count and the limit are computed in the same types.

A test should pin down that an extensible 16-bit PCM file gives exactly the samples of its plain twin, ideally with six channels and once at a rate other than 48000 Hz. It should also check that extensible float is refused with format 3, and that a GUID with a foreign ending, a 16-byte body and an extension length below 22 are each refused with 65534. The last three matter most, since a mistake there would show up as a wrongly accepted file or a read beyond the chunk.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace kq::voice {
 
@@ -12,6 +13,23 @@
 // gigabytes of samples.
 constexpr qint64 kMaxConvertedSamples = qint64(kEngineRate) * 600;
 
+// Format tags at the start of a "fmt " body. An extensible chunk only carries a marker there and
+// names the format of its samples in a subformat GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Sizes of the two "fmt " layouts. The extensible body is the 16 plain bytes, a 2-byte extension
+// length and the extension: valid bits (2), channel mask (4) and the GUID (16) at offset 24.
+constexpr quint32 kPlainFormatSize = 16;
+constexpr quint32 kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22;
+constexpr qsizetype kSubformatAt = 24;
+
+// A standard subformat GUID is the format tag in two bytes followed by these fourteen. With any
+// other ending it is a vendor's own format, and its first two bytes are no tag.
+constexpr uchar kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian reads. Callers keep at plus the field width inside the array: the chunk loop
 // checks at + 8 and each chunk's size first.
 quint32 u32At(const QByteArray& b, qsizetype at)
@@ -22,6 +40,54 @@
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
+
+// The fields of a "fmt " chunk that decide how the samples are read. For an extensible chunk the
+// tag is the one from its subformat, where that is a standard one. -1 means no chunk was read.
+struct WavFormat
+{
+    int tag = -1;
+    int channels = -1;
+    int bits = -1;
+    qint64 rate = -1;
+};
+
+// The format tag inside an extensible chunk, or kTagExtensible when the chunk lacks the full
+// extension or its GUID is not a standard one.
+int subformatTag(const QByteArray& b, qsizetype body, quint32 size)
+{
+    if (size < kExtensibleFormatSize || u16At(b, body + 16) < kExtensionSize)
+        return kTagExtensible;
+    const char* tail = b.constData() + body + kSubformatAt + 2;
+    if (std::memcmp(tail, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return kTagExtensible;
+    return u16At(b, body + kSubformatAt);
+}
+
+// Callers make sure that the body has at least kPlainFormatSize bytes and lies inside the array.
+WavFormat readFormat(const QByteArray& b, qsizetype body, quint32 size)
+{
+    WavFormat fmt;
+    fmt.tag = u16At(b, body);
+    fmt.channels = u16At(b, body + 2);
+    fmt.rate = u32At(b, body + 4);
+    fmt.bits = u16At(b, body + 14);
+    if (fmt.tag == kTagExtensible)
+        fmt.tag = subformatTag(b, body, size);
+    return fmt;
+}
+
+// Why samples of this format cannot be used; empty when they can.
+QString formatProblem(const WavFormat& fmt)
+{
+    if (fmt.tag != kTagPcm || fmt.bits != 16)
+        return QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(fmt.tag).arg(fmt.bits);
+    if (fmt.channels <= 0)
+        return QStringLiteral("no channels");
+    if (fmt.rate <= 0)
+        return QStringLiteral("sample rate 0");
+    return {};
+}
+
 TestWav refused(const QString& why)
 {
     TestWav w;
@@ -36,8 +102,7 @@
     // read.
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return refused(QStringLiteral("not a RIFF/WAVE file"));
-    int format = -1, channels = -1, bits = -1;
-    qint64 rate = -1;
+    WavFormat format;
     QByteArray data;
     bool haveData = false;
     qsizetype at = 12;
@@ -54,12 +119,9 @@
         // A later "fmt " chunk overwrites an earlier one, while only the first "data" chunk is
         // kept.
         if (id == "fmt ") {
-            if (size < 16)
+            if (size < kPlainFormatSize)
                 return refused(QStringLiteral("\"fmt \" chunk too short"));
-            format = u16At(bytes, body);
-            channels = u16At(bytes, body + 2);
-            rate = u32At(bytes, body + 4);
-            bits = u16At(bytes, body + 14);
+            format = readFormat(bytes, body, size);
         } else if (id == "data" && !haveData) {
             data = bytes.mid(body, size);
             haveData = true;
@@ -68,35 +130,32 @@
         // = 26. Past the last chunk, at can exceed the size, which ends the loop.
         at = body + size + (size & 1);
     }
-    if (format < 0)
+    if (format.tag < 0)
         return refused(QStringLiteral("no \"fmt \" chunk"));
     if (!haveData)
         return refused(QStringLiteral("no \"data\" chunk"));
-    if (format != 1 || bits != 16)
-        return refused(QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(format).arg(bits));
-    if (channels <= 0)
-        return refused(QStringLiteral("no channels"));
-    if (rate <= 0)
-        return refused(QStringLiteral("sample rate 0"));
+    if (const QString problem = formatProblem(format); !problem.isEmpty())
+        return refused(problem);
     // Trailing bytes that don't fill a whole frame are dropped: 10 bytes of stereo give 2 frames.
-    const qsizetype frames = data.size() / (2 * channels);
+    const qsizetype frames = data.size() / (2 * format.channels);
     if (frames == 0)
         return refused(QStringLiteral("no samples"));
     // This compares the length after conversion. For example, 1000 frames at 8000 Hz become 1000 ×
     // 48000 / 8000 = 6000 samples.
-    if (frames * kEngineRate / rate > kMaxConvertedSamples)
+    if (frames * kEngineRate / format.rate > kMaxConvertedSamples)
         return refused(QStringLiteral("longer than ten minutes at 48 kHz"));
 
     std::vector<float> mono(static_cast<std::size_t>(frames));
     for (qsizetype f = 0; f < frames; ++f) {
         int sum = 0;
-        for (int c = 0; c < channels; ++c)
-            sum += static_cast<qint16>(u16At(data, (f * channels + c) * 2));
+        for (int c = 0; c < format.channels; ++c)
+            sum += static_cast<qint16>(u16At(data, (f * format.channels + c) * 2));
         // Channels are averaged, then divided by 32768, so -32768 maps to exactly -1.0.
-        mono[static_cast<std::size_t>(f)] = static_cast<float>(sum) / static_cast<float>(channels) / 32768.0f;
+        mono[static_cast<std::size_t>(f)] = static_cast<float>(sum) / static_cast<float>(format.channels) / 32768.0f;
     }
     TestWav out;
-    out.samples = rate == kEngineRate ? std::move(mono) : resampleLinear(mono, static_cast<int>(rate), kEngineRate);
+    out.samples = format.rate == kEngineRate ? std::move(mono)
+                                             : resampleLinear(mono, static_cast<int>(format.rate), kEngineRate);
     if (out.samples.empty())
         return refused(QStringLiteral("no samples"));
     return out;
